The framer mixes up a line with the bytes around it in two cases. When a literal's data ends in CR and the following line is just a bare LF, that CR is removed as if it belonged to the line end, so the response comes out one byte shorter than announced. And a line ending in braces that start with a huge number followed by other text, such as {99999999999999999999 B}, is refused as an oversized literal, although {12 B} passes as plain text. Literal data should arrive complete, and such a line should be delivered as an ordinary response. Genuine oversized announcements must still be refused with the same message.

The framer works by counting: once a line announces {N}, exactly N bytes are skipped and the next line begins at m_line_start. The code that inspects the end of a line does not fully respect that boundary. It computes line_end by looking at m_buffer[lf - 1], and the only guard is lf > m_start, where m_start is the beginning of the whole response. After a literal, the byte before the LF can therefore be the last byte of the literal and not part of the current line at all.

Take the input "* LIST () NIL {3}\r\nab\r\n", where the three literal bytes are a, b and CR, and the line after them is a bare LF. The announcement line is 17 characters long, its LF is at offset 18, and the literal occupies offsets 19 to 21. So m_line_start becomes 22, which is also the offset of the next LF. Today m_buffer[21] is CR, so line_end becomes 21 and the response ends in "ab". It announces three bytes and carries two, and whatever parses it afterwards probably fails or reads the literal wrongly.

The second problem is in how the braces are read. std::from_chars consumes the leading digits and reports result_out_of_range when they do not fit, whether or not other characters follow them. The numeric flag does check that every character was consumed, but the out-of-range test sits beside it and does not consult it. A line ending in {12 B} gives numeric false and falls through as an ordinary line, while a line ending in {99999999999999999999 B} returns the parse error about the literal limit. Both are plain text in braces, so the difference is an accident of the condition.

Both faults come from deciding about the line with something wider or looser than the line itself, so I want to take the line as a string_view from m_line_start to lf and make the decisions on that view. Removing a trailing CR from this view cannot touch literal data, because the view does not contain any. I could instead just change the guard on line_end to lf > m_line_start, which fixes the first case, but the search for the opening brace would still run over the whole buffer and need its own comparison with m_line_start afterwards. With the view, rfind stays within the line, and that comparison is no longer needed.

For the braces I prefer a small file-local function, announced_digits, that answers one question: does this line end in an announcement, and if so, which digits does it hold? It accepts the optional plus sign of the non-synchronising form and otherwise requires at least one character and nothing but decimal digits. The conversion then only ever sees a pure number, so the only way it can fail is by being out of range, and that is exactly the oversized case. The check against m_max_literal and the error text stay as they are, with the digits still quoted without the plus sign.

With these rules the first example gives an empty line at offset 22, so line_end is 22 and the response ends in "ab\r", with all three literal bytes present. In the second example announced_digits finds a space and a B among the digits and returns no value, so the line is delivered like the one with {12 B}. A line ending in {99999999999999999999} still consists of digits only, still overflows std::size_t, and is still refused.

Several neighbouring cases must keep their present result. A literal ending in CR and followed by a proper CRLF loses only the CR of the line end, because the view then holds one CR of its own. Empty braces, {+} and {-1} are not announcements now and do not become any. Literal data that itself ends in {5} is not mistaken for an announcement when an empty line follows, since the view starts after it.

The waiting path needs no change in behaviour. When the buffer holds fewer bytes than data_end, the function returns nullopt without moving m_scan or m_line_start, and a later call looks at the same line again. The session feeds the framer and takes its results through next_view, so the signatures and the lifetime of the view have to stay as they are, and they do.

A test should pin down the exact bytes of the response for the literal ending in CR before a bare LF, and it should repeat the same input fed one byte at a time, since the outcome must not depend on where reads are cut. A second test should feed the line with the huge number and trailing text, followed by an ordinary response, and expect both to be delivered. Beside it belongs the digits-only form of the same number, which must remain a parse error.

@@ -3,6 +3,27 @@
 #include <charconv>
 
 namespace qm::imap {
+
+namespace {
+
+// The digits of the literal announcement that ends the line, "{N}" or the non-synchronising
+// "{N+}"; none when the line does not end in braces or they hold anything but a number.
+std::optional<std::string_view> announced_digits(std::string_view line)
+{
+    if (!line.ends_with('}'))
+        return std::nullopt;
+    auto open = line.rfind('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    auto digits = line.substr(open + 1, line.size() - open - 2);
+    if (digits.ends_with('+'))
+        digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 void Framer::feed(std::string_view bytes)
 {
@@ -44,33 +65,27 @@
             m_scan = m_buffer.size();
             return std::nullopt;
         }
-        std::size_t line_end = lf > m_start && m_buffer[lf - 1] == '\r' ? lf - 1 : lf;
-        // A literal announcement: "{N}" or the non-synchronising "{N+}" at the end of the line.
-        if (line_end > m_start && m_buffer[line_end - 1] == '}') {
-            // Only on this line: literal data before it may itself end in "{N}".
-            auto open = m_buffer.rfind('{', line_end - 1);
-            if (open != std::string::npos && open >= m_line_start) {
-                std::string_view digits(m_buffer.data() + open + 1, line_end - 1 - (open + 1));
-                if (!digits.empty() && digits.back() == '+')
-                    digits.remove_suffix(1);
-                std::size_t size = 0;
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-                bool numeric = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-                if (ec == std::errc::result_out_of_range || (numeric && size > m_max_literal))
-                    return std::unexpected(ClientError::parse("literal of " + std::string(digits)
-                        + " bytes is larger than the limit of " + std::to_string(m_max_literal)));
-                if (numeric) {
-                    std::size_t data_end = lf + 1 + size;
-                    if (m_buffer.size() < data_end) {
-                        // Wait for the literal's bytes; resume the line search behind them.
-                        return std::nullopt;
-                    }
-                    m_scan = data_end;
-                    m_line_start = data_end;
-                    continue;
-                }
+        // Only this line: literal data before it may itself end in CR or "{N}".
+        std::string_view line(m_buffer.data() + m_line_start, lf - m_line_start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (auto digits = announced_digits(line)) {
+            std::size_t size = 0;
+            auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), size);
+            // Digits alone can fail to convert only by being out of range.
+            if (parsed.ec != std::errc() || size > m_max_literal)
+                return std::unexpected(ClientError::parse("literal of " + std::string(*digits)
+                    + " bytes is larger than the limit of " + std::to_string(m_max_literal)));
+            std::size_t data_end = lf + 1 + size;
+            if (m_buffer.size() < data_end) {
+                // Wait for the literal's bytes; resume the line search behind them.
+                return std::nullopt;
             }
+            m_scan = data_end;
+            m_line_start = data_end;
+            continue;
         }
+        std::size_t line_end = m_line_start + line.size();
         std::string_view response(m_buffer.data() + m_start, line_end - m_start);
         m_start = lf + 1;
         m_scan = m_start;
